The share icon check in the crash tests judges a PNG by its first 8 bytes and its last 12 bytes. An icon whose middle is overwritten, zeroed or missing still passes as whole, and so does a file that holds only the signature and the end chunk. After a kill, that is damage the harness should report. Make the icon check verify the chunk structure and checksums between the two ends, and say which chunk is wrong and where. An absent icon stays fine, and the existing failure text for a truncated file stays as it is.

CheckIconFile accepts a file as a whole PNG when three things hold: it has at least 20 bytes, the first 8 bytes equal kSignature, and the last 12 bytes equal kEnd. That catches a save that stops early, because the IEND chunk is then missing. It says nothing about the bytes in between, so the word "whole" in the failure text promises more than the condition tests.

The gap matters because this check judges files after a kill. Truncation is one kind of damage, but a file can also have its full length and correct ends while a block in the middle is zeroed or holds stale data. The harness calls CheckIconFile and treats a non-empty text as a failure, so whatever this function overlooks probably goes unnoticed in that run.

PNG already carries what I need. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. CheckPngChunks starts at byte 8 and follows the lengths until it reaches the end of the text. Each chunk must fit in what is left and match its stored CRC. The first chunk must be IHDR, at least one IDAT must occur, and an IEND chunk may not be followed by more bytes.

I consider decoding the image instead, which would also prove that the pixel data inflates. That would tie the judge to an image decoder, possibly the same library that the game uses, and a decoder may tolerate a bad checksum. The CRC comparison is stricter about changed bytes and needs only a few lines of plain arithmetic. The price is that a consistently written PNG with nonsense in its compressed data still passes, so the comment at the top of the file states that the pixels are not decoded.

The smallest example is a 20-byte file made of the signature followed directly by the IEND chunk. Under the present condition the size is exactly 8 + 12 and both comparisons succeed, so the result is an empty text. With the chunk walk, the chunk at byte 8 has length 0 and a correct CRC, but it is not IHDR. The result becomes "share icon is damaged: chunk 1 at byte 8 is not the IHDR header".

The second example is a normal icon in which some data bytes of its second chunk are zeroed. IHDR has 13 bytes of data, so it occupies 25 bytes from byte 8, and the second chunk starts at byte 33. Today both ends match and the file passes. With the walk, the recomputed CRC differs from the stored one, and the text reads "share icon is damaged: chunk 2 at byte 33 does not match its CRC". If the zeros cover that chunk's length, type and CRC as well, it reads as an empty chunk with a stored CRC of 0. That also fails, because the CRC-32 of four zero bytes is not 0.

The bounds need care, since a damaged length can be any 32-bit value. I first require the 12 bytes of length, type and CRC to be present, and only then compare the length with left - kFrame. Written this way round, the subtraction cannot wrap and no sum involving an untrusted length is formed before it is known to fit. The bytes are converted through unsigned char, because a plain char may be signed and would spoil both the length and the CRC.

I keep the comparison with kSignature and kEnd in front of the walk. It gives the short, familiar message for a truncated file, including the byte count, and it guarantees that the walk can start at byte 8. Damage between the ends gets its own wording, so a reader of a failure can tell a save that stopped early from a file that was altered inside. The messages give the chunk's number and byte offset instead of its type, because the type bytes of a damaged chunk may not be printable.

The signature of CheckIconFile does not change, and neither do its results for a missing or unreadable file. A sound icon still gives an empty text, provided the game's encoder writes correct CRCs, which any ordinary PNG writer does. The CRC is computed bit by bit without a table. That is slower than a table, but a share icon is probably small enough for it not to matter, and the short loop is easier to verify.

A test should pin down that a real encoded icon passes, that flipping one data byte in an IDAT chunk fails with that chunk's offset, and that the 20-byte file fails on the missing header. A length field set to 0xffffffff should give the message about claimed data without reading past the text. IHDR followed directly by IEND should report that there is no IDAT chunk, and two PNGs joined together should fail at the first IEND. A file cut in the middle should still give the old text with its size.

@@ -3,11 +3,13 @@
  * the starting state from the preference text with the game's own progress functions, and the
  * Check functions return an empty text for a good file or the reason it fails. The checks on game
  * services and analytics also take what earlier checks saw and bring it up to date when they pass,
- * so the same variables must be handed in from run to run.
+ * so the same variables must be handed in from run to run. The check on the share icon follows the
+ * PNG chunk by chunk and compares the checksums, but does not decode the pixels.
  */
 #include "crash/stored_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "engine/files.h"
@@ -32,6 +34,54 @@
     auto it = values.find(key);
     if (it == values.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
     return std::get<std::string>(it->second);
+}
+
+// The four bytes from `at` as PNG stores a number: the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that PNG uses, over `count` bytes from `at`.
+std::uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks of a PNG from byte `at`, just after the signature, to the end of the text.
+// Returns what is wrong with the first bad one, or empty.
+std::string CheckPngChunks(const std::string& png, size_t at) {
+    // Around its data a chunk has a length, a type and a CRC of four bytes each.
+    constexpr size_t kFrame = 4 + 4 + 4;
+    bool pixels = false;
+    for (int number = 1; at < png.size(); ++number) {
+        // Named by its place: the type of a damaged chunk may not be printable.
+        const std::string chunk =
+            "chunk " + std::to_string(number) + " at byte " + std::to_string(at);
+        const size_t left = png.size() - at;
+        if (left < kFrame) return chunk + " is cut short";
+        const size_t length = BigEndian32(png, at);
+        if (length > left - kFrame)
+            return chunk + " claims " + std::to_string(length) +
+                   " bytes of data, more than the file has left";
+        const size_t type = at + 4;
+        // The CRC covers the type and the data, not the length.
+        if (Crc32(png, type, 4 + length) != BigEndian32(png, type + 4 + length))
+            return chunk + " does not match its CRC";
+        if (number == 1 && png.compare(type, 4, "IHDR") != 0)
+            return chunk + " is not the IHDR header";
+        if (png.compare(type, 4, "IDAT") == 0) pixels = true;
+        at += kFrame + length;
+        if (png.compare(type, 4, "IEND") == 0 && at < png.size())
+            return chunk + " ends the image before the file does";
+    }
+    return pixels ? "" : "no IDAT chunk";
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
     if (file.kind == engine::FileRead::Kind::Missing) return {};
     if (file.kind == engine::FileRead::Kind::Unreadable) return file.error;
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // A whole PNG ends with its IEND chunk: no data, the type and the type's fixed CRC.
+    // A whole PNG ends with its IEND chunk: no data, the type and the type's fixed CRC. This finds
+    // a file cut short; damage between the two ends is left to CheckPngChunks.
     static constexpr char kEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
     const std::string& t = file.text;
     // At least 20 bytes, so that the 8 at the front and the 12 at the end do not overlap and
@@ -169,6 +220,8 @@
     if (t.size() < 8 + 12 || t.compare(0, 8, kSignature, 8) != 0 ||
         t.compare(t.size() - 12, 12, kEnd, 12) != 0)
         return "share icon is not a whole PNG (" + std::to_string(t.size()) + " bytes)";
+    if (const std::string why = CheckPngChunks(t, 8); !why.empty())
+        return "share icon is damaged: " + why;
     return {};
 }
 
